The order and ranges of the rows in WINDOWS_NAMES decide which name a version gets, but only a comment states the rules. A row placed behind an earlier one that already takes its versions, two rows that partly overlap, or a build bound that the low 16 bits cannot reach compiles cleanly and yields a wrong or missing name. Have the build itself refuse such a table, with a message that says which rule is broken, so that adding a release cannot quietly go wrong in these ways. The names and version texts reported today must stay as they are.

WINDOWS_NAMES is searched from the top, and the comment above it says that FindRow takes the first match. The position of a row is therefore part of its meaning, just as its numbers are. The comment also gives the rule that follows, that a row narrowing another must stand before it, and it assures the reader that the present ranges do not overlap within an edition. Both statements are true today, but no code holds the table to them.

The place where this matters most is version 10.0, because its releases share the major and minor numbers and differ only by build. The Windows 10 workstation row covers builds 0 to 21999, and the Windows 11 row runs from 22000 to ANY. A later release has to take the open end over from the last row. It is easy to append the new row and forget to close the old one.

Suppose someone adds a workstation row for 10.0 from build 28000 to ANY, directly after the Windows 11 row. Under the present lines this compiles, and build 28000 is still named "Windows 11", because that row matches first. The new row is dead, and the only symptom is a plausible but wrong name. Under the new lines RowCovers is true for the pair: 22000 is not above 28000, both ends are ANY, and platform, major, minor and edition agree. The static_assert about hidden rows then stops the build.

The second kind of slip is a partial overlap. If a new row began at 21000 while the Windows 10 row still ended at 21999, the builds from 21000 to 21999 would belong to both, and the order alone would settle the name. Neither row narrows the other, so the existing rule gives no answer about which should come first. I treat this as an error in its own right, and RowsCross detects it: the rows meet, but neither covers the other.

The third kind concerns the build numbers themselves. LowBuild keeps only the low 16 bits, and the comment above it explains that Windows 9x packs the major and minor version into the high word. Somebody who copies the reported value 0x040A08AE into buildFrom gets a row that can never match, since the masked build is at most 0xFFFF. IsValidRow rejects such a bound, and it rejects reversed minor or build ranges as well.

For the mask I introduce BUILD_MASK, which LowBuild now uses in place of its literal 0xFFFFu. The value is the same, so 0x040A08AE still gives 0x08AE, or 2222. The reason for the constant is that the check and the masking must agree on what a build can be, and two separate literals could drift apart.

One detail in IsValidRow needs an explanation. An upper build bound must be either below BUILD_MASK or exactly ANY, so 0xFFFF itself is refused. As far as matching goes, a range ending at 0xFFFF and one ending at ANY accept the same masked builds, but RowCovers compares the ends as plain numbers and would consider the first one shorter. A row ending at ANY could then hide behind one ending at 0xFFFF without being noticed. With a single spelling for an open end, the numeric comparison is right.

I considered sorting the table or letting the search prefer the narrowest match, which would make the order irrelevant. That would move work into every lookup and replace a simple rule with a subtler one, and partial overlaps would still be ambiguous. A runtime assertion is weaker too, because it speaks up only when the code runs. The table is constexpr, so the compiler already has everything it needs to judge the rows, and static_assert costs nothing in the finished program.

I also considered forbidding overlap altogether, which the present rows would satisfy. The comment deliberately allows a narrower row in front of a wider one, though, and that is a handy way to name a single special build. The checks keep this freedom: an earlier row that lies strictly inside a later one passes, while the reverse order, or two identical rows, fails as hidden.

Editions need some care in the comparison. The Windows 10 row and the Windows Server 2016 row both start at build 0 of version 10.0, and the server range lies numerically inside the workstation range. They must not count as a conflict, since no version is both. RowsMeet therefore requires equal editions unless one side is Edition::Any, and RowCovers requires the outer row to be Edition::Any or to have the same edition as the inner one. A major number of ANY is handled in the same spirit, as a wildcard on the covering side.

The present neighbours show that valid rows pass. For Windows 10 followed by Windows 11, RowCovers fails because 21999 is below ANY. RowsMeet fails too, because 22000 is above 21999, so RowsCross is false. Workstation build 19045 keeps the name "Windows 10" and build 22000 keeps "Windows 11", since neither row changes.

There is a limit that I accept. The pairs are compared one at a time, so a row whose versions are taken by several earlier rows together, with no single one covering it, gets through. Catching that would mean subtracting ranges in two dimensions and by edition, which is far more machinery than a table of this kind deserves. The comment above AnyRowPair says so, so that nobody reads more into the check than it does.

The comments have to follow the code. The note on WINDOWS_NAMES now points to the static_asserts, the build fields of NameRow state their bounds, and the 10.0 comment tells the next person to close the open row when a release is added. The checks stand directly before FindRow, because its first-match search is what they protect. On the include side, std::size needs iterator, and I name cstddef for size_t.

Nothing changes for callers. The Windows side still passes its version information to WindowsNameFor and VersionTextFor, and the tests that compare names and version texts should hold as they stand. A runtime test cannot pin a failed static_assert, so the useful cases are the boundaries, such as builds 21999 and 22000 for a workstation. The refusal itself is best tried by hand, by placing a row from 28000 to ANY behind the Windows 11 row and confirming that compilation stops with the message about a hidden row.

@@ -3,18 +3,23 @@
 #include "sysinfo/windows_version.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Turns version numbers into a display name by searching one constant table, and into a dotted
 // version text by formatting. WindowsNameFor and WindowsNameTellsEdition both go through FindRow,
 // so the name and the answer about its edition come from the same row. Builds are cut to their low
-// 16 bits for both matching and printing. Nothing here queries the system or keeps state.
+// 16 bits for both matching and printing. The ranges and the order of the table's rows are checked
+// while compiling. Nothing here queries the system or keeps state.
 constexpr const char* UNKNOWN_NAME = "unknown Windows version";
 // As a major number this is a wildcard that Matches tests for; as an upper bound it needs no test,
 // being the largest uint32_t.
 constexpr uint32_t ANY = 0xFFFFFFFFu;
+// The bits of a reported build that count, and so the largest build a row can meet.
+constexpr uint32_t BUILD_MASK = 0xFFFFu;
 
 // Which product types a row names.
 enum class Edition { Any, Workstation, Server };
@@ -25,13 +30,15 @@
   uint32_t minorFrom; // inclusive range of minor versions
   uint32_t minorTo;
   uint32_t buildFrom; // inclusive range of the build's low 16 bits
-  uint32_t buildTo;
+  uint32_t buildTo;   // below BUILD_MASK, or ANY for an open end
   const char* name;
   Edition edition = Edition::Any;
 };
 
-// FindRow takes the first match, so a row that narrows another must stand before it; the present
-// ranges do not overlap within an edition. Numbers between rows stay unnamed: NT 5.2 finds none,
+// FindRow takes the first match, so a row that narrows another must stand before it. Rows that
+// overlap without one narrowing the other are a mistake in either order. The static_asserts before
+// FindRow refuse both slips, and bounds that no build can reach; the present ranges do not overlap
+// within an edition. Numbers between rows stay unnamed: NT 5.2 finds none,
 // nor does 9x 4.10 with build 1997.
 constexpr NameRow WINDOWS_NAMES[] = {
     {PLATFORM_WINDOWS_9X, 4, 0, 9, 950, 950, "Windows 95"},
@@ -53,7 +60,8 @@
     {PLATFORM_WINDOWS_NT, 6, 2, 2, 0, ANY, "Windows Server 2012", Edition::Server},
     {PLATFORM_WINDOWS_NT, 6, 3, 3, 0, ANY, "Windows 8.1", Edition::Workstation},
     {PLATFORM_WINDOWS_NT, 6, 3, 3, 0, ANY, "Windows Server 2012 R2", Edition::Server},
-    // Windows 10 and 11 share 10.0 and differ by build; so do the server releases.
+    // Windows 10 and 11 share 10.0 and differ by build; so do the server releases. A newer release
+    // takes the open end over: the row that had ANY must then stop one build before the new row.
     {PLATFORM_WINDOWS_NT, 10, 0, 0, 0, 21999, "Windows 10", Edition::Workstation},
     {PLATFORM_WINDOWS_NT, 10, 0, 0, 22000, ANY, "Windows 11", Edition::Workstation},
     {PLATFORM_WINDOWS_NT, 10, 0, 0, 0, 17762, "Windows Server 2016", Edition::Server},
@@ -66,7 +74,7 @@
 // Windows 9x packs the major and minor version into the high word: 0x040A08AE leaves 0x08AE, or
 // 2222, which falls in the Windows 98 SE row.
 uint32_t LowBuild(const WindowsVersionInfo& info) {
-  return info.build & 0xFFFFu;
+  return info.build & BUILD_MASK;
 }
 
 // Domain controllers run the server releases; an unknown type counts as a workstation.
@@ -82,6 +90,65 @@
          info.minor >= row.minorFrom && info.minor <= row.minorTo && build >= row.buildFrom &&
          build <= row.buildTo && (row.edition == Edition::Any || row.edition == EditionOf(info));
 }
+
+// The functions from here to the static_asserts run only while compiling. They hold WINDOWS_NAMES
+// to the rules that a search for the first match depends on.
+
+// Whether the row's ranges are in order and within reach of a masked build. An open end has to be
+// ANY and not BUILD_MASK, so that RowCovers can compare the ends as plain numbers.
+constexpr bool IsValidRow(const NameRow& row) {
+  return row.minorFrom <= row.minorTo && row.buildFrom <= row.buildTo &&
+         row.buildFrom <= BUILD_MASK && (row.buildTo < BUILD_MASK || row.buildTo == ANY);
+}
+
+constexpr bool AllRowsValid() {
+  for (const NameRow& row : WINDOWS_NAMES) {
+    if (!IsValidRow(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether some version matches both rows.
+constexpr bool RowsMeet(const NameRow& a, const NameRow& b) {
+  return a.platform == b.platform && (a.major == ANY || b.major == ANY || a.major == b.major) &&
+         a.minorFrom <= b.minorTo && b.minorFrom <= a.minorTo && a.buildFrom <= b.buildTo &&
+         b.buildFrom <= a.buildTo &&
+         (a.edition == Edition::Any || b.edition == Edition::Any || a.edition == b.edition);
+}
+
+// Whether every version that matches the inner row matches the outer one too.
+constexpr bool RowCovers(const NameRow& outer, const NameRow& inner) {
+  return outer.platform == inner.platform && (outer.major == ANY || outer.major == inner.major) &&
+         outer.minorFrom <= inner.minorFrom && outer.minorTo >= inner.minorTo &&
+         outer.buildFrom <= inner.buildFrom && outer.buildTo >= inner.buildTo &&
+         (outer.edition == Edition::Any || outer.edition == inner.edition);
+}
+
+// Whether the rows share versions although neither narrows the other.
+constexpr bool RowsCross(const NameRow& a, const NameRow& b) {
+  return RowsMeet(a, b) && !RowCovers(a, b) && !RowCovers(b, a);
+}
+
+// Whether the test holds for some pair of rows. Only pairs are looked at, so a row that several
+// earlier ones hide together goes unnoticed.
+constexpr bool AnyRowPair(bool (*test)(const NameRow& earlier, const NameRow& later)) {
+  for (size_t later = 1; later < std::size(WINDOWS_NAMES); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (test(WINDOWS_NAMES[earlier], WINDOWS_NAMES[later])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(AllRowsValid(),
+              "a row of WINDOWS_NAMES has a reversed range or a build bound beyond 16 bits");
+static_assert(!AnyRowPair(RowCovers), "a row of WINDOWS_NAMES is hidden by an earlier row");
+static_assert(!AnyRowPair(RowsCross),
+              "two rows of WINDOWS_NAMES overlap without one narrowing the other");
 
 const NameRow* FindRow(const WindowsVersionInfo* info) {
   if (info == nullptr) {
